Moving a file fails when the full path of its present or new name is too long for the system's usual narrow call, although the same file can be deleted under that name. A move should work for such long names too, whether one name is long or both are. Moves between two short names should behave as before, and so should the name guard.

`MoveFile` checks `Guarded()` and then passes both narrow names straight to `::MoveFileA`. That call is normally bound by `MAX_PATH`, which is 260 characters including the terminator, and its comment admits that there is no long-name form. `DeleteFile`, just above it, tries `LongName` first, so a file deep in a folder tree can be deleted but not renamed. This matters because the setup actions move a file to another name and, on the NT family, then have it deleted at the next restart. If the move fails only because of the path length, that second step is never reached.

The remedy is to use `LongName` here as well, but a move has two names, and one system call must take both in the same character type. `LongName::make` returns false for a short name and leaves nothing usable behind, so I cannot simply pass `get()` for both. When exactly one name is long, the other still needs a UTF-16 form. I add a small helper, `PlainName`, that converts a narrow name as it stands with `CP_ACP`, the code page that `LongName` also uses. One such object is enough, because the wide call is only made when at least one name is long.

I considered sending every move through `::MoveFileW`. That would be shorter, but it would change the route of ordinary short names for no benefit, while `LongName` is meant to let shorter names keep their usual calls. Two short names therefore still go to `::MoveFileA`. Changing the signature to accept wide names is not needed either, since callers pass narrow ones.

Take a source whose full path has 300 characters and a target whose full path has 40. Today both go to `::MoveFileA`, which normally refuses the source. With the change, `fromIsLong` is true and `toIsLong` is false, so `plain` holds the target, and `::MoveFileW` gets the source behind `\\?\` and the target as it was given. With the lengths swapped, `plain` holds the source instead. If both paths have 300 characters, `plain` is not filled at all. If both have 40, the result comes from `::MoveFileA`, as now. A short name that does not convert or does not fit makes the move return false before any file is touched.

The guard has to stay first, so that a refusal still returns false with access denied as the last error and no name is even looked at. An existing target must still make the move fail, which holds because `::MoveFileW` has the same rule as `::MoveFileA`. A test should cover a long source, a long target and both together, checking that the old name is gone and the new one exists. It should also try a long target that already exists and a long name under a refusing guard, and expect false for each.

@@ -8,6 +8,21 @@
 
 // Null means no guard. SetNameGuard sets it, and Guarded reads it before every change by name.
 os::NameGuard gNameGuard = nullptr;
+
+// A narrow name converted for the wide calls as it stands: for a short name that goes into the
+// same call as a long one.
+class PlainName {
+public:
+    // False when the name does not convert or does not fit.
+    bool make(const char* name) {
+        return ::MultiByteToWideChar(CP_ACP, 0, name, -1, buffer, kCapacity) != 0;
+    }
+    const wchar_t* get() const { return buffer; }
+
+private:
+    static constexpr int kCapacity = 4096;
+    wchar_t buffer[kCapacity];
+};
 
 // A file opened for reading and writing, made as `disposition` says (CREATE_ALWAYS or
 // CREATE_NEW).
@@ -199,8 +214,19 @@
     return (wide ? ::DeleteFileW(W(wide)) : ::DeleteFileA(name)) != 0;
 }
 
-// Narrow names only, with no long-name form; MoveFileA fails when the target exists.
-bool MoveFile(const char* from, const char* to) { return Guarded() && ::MoveFileA(from, to) != 0; }
+// Takes narrow names only; MoveFileA and MoveFileW both fail when the target exists.
+bool MoveFile(const char* from, const char* to) {
+    if (!Guarded()) return false;
+    LongName longFrom, longTo;
+    const bool fromIsLong = longFrom.make(from, nullptr);
+    const bool toIsLong = longTo.make(to, nullptr);
+    if (!fromIsLong && !toIsLong) return ::MoveFileA(from, to) != 0;
+    // The wide call takes both names in UTF-16, so a short name beside a long one is converted.
+    PlainName plain;
+    if (!(fromIsLong && toIsLong) && !plain.make(fromIsLong ? to : from)) return false;
+    return ::MoveFileW(fromIsLong ? longFrom.get() : plain.get(),
+                       toIsLong ? longTo.get() : plain.get()) != 0;
+}
 
 // Null removes the guard.
 void SetNameGuard(NameGuard guard) { gNameGuard = guard; }
